Several lane authoring tests pass even when the behaviour they describe is broken, because the expected value is also what a wrong result would give. The affected checks cover where a new waypoint starts, which waypoints the drawn lines join, the tiny waypoint coordinate that has to survive the export, the lane's own angles and scale, the waypoint the sample car stands on, the car's exported pose before and after removal, the reason no car is added, and the catalog key lookup. Make these checks fail when that behaviour breaks, without dropping any existing check.

The problem is in the tests, not in TfObj. Several checks compare a result with a value that a broken implementation would produce as well, so they hold whether or not the behaviour in their comments is there. I treat each of these as a defect in the test logic and look for the smallest input or comparison that separates the right result from the likely wrong one.

The clearest case is the second waypoint in the read-back test. It expects Vector3(-7, 0, 1e-5f) through EXPECT_EQ, and engine::Vector3 defines equality as a squared distance below 1e-10f. If the export wrote the z coordinate as zero, the difference would be 1e-5f. Its square in float arithmetic is about 9.9999995e-11, which is just under the limit. So a z of 0 compares equal to a z of 1e-5f, and the check cannot see the loss it is there to catch.

The fix is to compare that coordinate by itself with EXPECT_NEAR and a tolerance of 5e-6f. With a z of 0 the difference is 1e-5, which is twice the tolerance, so the new check fails where the old one passes. With a z near 1e-5 both pass. I keep the vector comparison, because it still covers x and y and nothing should be loosened.

I considered exact equality on z and rejected it. The waypoint is set in world space on a lane that is itself moved and scaled, so the value goes into local space and back before it is written. At a lane offset of about 3, one float step is about 2.4e-7, so z can come back slightly off without anything being wrong. A tolerance of 5e-6 is about twenty such steps, which is ample room for rounding while zero stays outside it.

The waypoint test has a similar blind spot. It checks that the second waypoint starts where the last one is, but the first waypoint is at the origin, and a new object would be there by default. An AddPoint that ignored the previous waypoint would pass. The third waypoint is the better witness, since the second has been moved to (10, 0, 0) by then. Today the third is moved to (10, 0, 5) straight away and its starting place is never read.

So I keep the third waypoint in a variable, check its name and starting position, and only then move it. A waypoint that always started at the origin would give (0, 0, 0) there, and the check against (10, 0, 0) would fail. The final positions stay the same, so the export texts that follow are unaffected. The header describes AddPoint as placing a waypoint where the last one is and naming it after its index, so "Point_2" and (10, 0, 0) are what it promises.

In the same test, the lines are counted but their ends are not examined. The comment says that lines join neighbouring waypoints, yet two lines that both started at the first waypoint would also give a count of 2. I look up each expected line by its ends: (0, 0, 0) with (10, 0, 0), and (10, 0, 0) with (10, 0, 5). Together with the count of 2, that leaves no room for a wrong line. The lookup accepts either direction, because nothing says which end is drawn first.

The lane's own rotation needs a case where it is not zero. An unturned lane reads back zero angles, and so would a lane whose angles were lost. I add a lane turned by 90 degrees about y with a scale of (1.5, 2, 3), and expect both to come back in the tf fields. Since that lane has no car, carEulerAngles has to be zero and carScale one, which also catches lane values written under the car's names. I use three different scale components so that a swap of axes shows.

I put this in a test of its own instead of turning the lane in the read-back test. Turning that lane would send its long waypoint coordinates through a rotation as well, and the added float error could break the strict waypoint comparisons for a reason that has nothing to do with the angles. The separate lane has no waypoints, so only the pose is at stake.

The sample car test says that the car stands on the first waypoint, but the lane has only one. With a single waypoint at (4, 0, 2), the first and the last are the same place, so an AddCar that took the last one would pass. A second waypoint at (9, 0, -6) settles it: the expected position stays (4, 0, 2), and the wrong choice would give (9, 0, -6).

The car's exported pose is also checked only in part. While the car stands, position and angles are compared, but not the scale. After RemoveCar, only the position is compared, although the comment says that the whole pose falls back to its default. An export that kept the old 90 degree angle after removal would go unnoticed. I give the car a scale of (2, 3, 4), check all three values while it stands, and check that they return to (0, 0, 0), (0, 0, 0) and (1, 1, 1) afterwards. While the car stands, the lane's own angles and scale must stay at their defaults, so car values leaking into the lane fields are caught too.

AddCar returning null on an empty lane has two possible causes at once, since both the waypoint and the template are missing. The header says that a missing template alone is enough. I therefore add a waypoint and ask again: the result must still be null, there must be no "Res/Car_0" child, and HasCar must stay false. An AddCar that only guarded against a lane without waypoints would get through the present check but not this one.

The catalog test claims that the export can only find the key through the entry for the loaded file. With one entry in the catalog, that is not true: code that took the first entry, or the last, would return "Targets/npc_car" as well. I put the car's entry between one for a bus and one for a van. Taking the first would then give "Targets/npc_bus" and taking the last "Targets/npc_van", while the expected key stays the same. I also write small prefab files for the two new entries, so the catalog names no file that is missing, in case its loading checks for that.

None of this needs a change outside the tests. The new expectations come from the TfObj header, the Vector3 equality rule and comments already beside the checks, and they should hold for the program as it stands. The existing expectations remain, with the car's read-back now done once per stage instead of once per field. The one expectation I would look at first if something failed is the 5e-6 tolerance, because it depends on how much rounding the transform conversion probably adds.

@@ -51,6 +51,11 @@
     // With neither a waypoint nor a template set, AddCar gives null and leaves no car behind.
     EXPECT_FALSE(lane->AddCar());
     EXPECT_FALSE(lane->HasCar());
+    // A waypoint alone does not change that: the missing template is reason enough.
+    ASSERT_TRUE(lane->AddPoint());
+    EXPECT_FALSE(lane->AddCar());
+    EXPECT_FALSE(lane->transform()->Find("Res/Car_0"));
+    EXPECT_FALSE(lane->HasCar());
 }
 
 // Export writes the waypoints recorded by the last gizmo pass, not the current transforms, so a
@@ -62,9 +67,14 @@
     engine::Transform* second = lane->AddPoint();
     // Names count from zero, so the second waypoint is number 1.
     EXPECT_EQ(second->gameObject()->name(), "Point_1");
-    EXPECT_EQ(second->position(), Vector3(0, 0, 0));  // starts where the last one is
+    // A new waypoint starts where the last one is. The first one is at the origin, where a new
+    // object would be anyway, so only the third waypoint shows that the place is really taken over.
+    EXPECT_EQ(second->position(), Vector3(0, 0, 0));
     second->set_position({10, 0, 0});
-    lane->AddPoint()->set_position({10, 0, 5});
+    engine::Transform* third = lane->AddPoint();
+    EXPECT_EQ(third->gameObject()->name(), "Point_2");
+    EXPECT_EQ(third->position(), Vector3(10, 0, 0));
+    third->set_position({10, 0, 5});
 
     EXPECT_NE(lane->Export().find(R"~("points":[])~"), std::string::npos);  // nothing drawn yet
     engine::Gizmos::RunPass();
@@ -85,6 +95,17 @@
     EXPECT_EQ(spheres, 3);
     // Lines join neighbouring waypoints and the lane is not closed: three points give two lines.
     EXPECT_EQ(lines, 2);
+    // The count alone would also accept two lines that both start at the first waypoint, so each
+    // expected line is looked up by its ends, in either direction.
+    auto joined = [](Vector3 from, Vector3 to) {
+        for (const auto& s : engine::Gizmos::shapes())
+            if (s.kind == engine::GizmoShape::Kind::Line &&
+                ((s.a == from && s.b == to) || (s.a == to && s.b == from)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(joined({0, 0, 0}, {10, 0, 0}));
+    EXPECT_TRUE(joined({10, 0, 0}, {10, 0, 5}));
 }
 
 TEST_F(TfObjTest, TheExportReadsBackAsALaneWithPosesToOneDecimal) {
@@ -109,11 +130,32 @@
     // to 123.5.
     EXPECT_EQ(back.points->at(0), Vector3(0.5f, 0, 123.4567f));  // waypoints keep seven digits
     EXPECT_EQ(back.points->at(1), Vector3(-7, 0, 1e-5f));
+    // Vector equality is approximate and takes a z of zero for 1e-5 as well, so z is also compared
+    // on its own. The tolerance is for the rounding on the way through the moved and scaled lane.
+    EXPECT_NEAR(back.points->at(1).z, 1e-5f, 5e-6f);
+}
+
+// An unturned lane exports zero angles, which is also what a lost value would read back as, so
+// this lane is turned. Its scale differs on every axis to show a mix-up of the components.
+TEST_F(TfObjTest, ATurnedLaneReadsBackWithItsOwnAnglesAndScale) {
+    TfObj* lane = NewLane();
+    lane->transform()->set_eulerAngles({0, 90, 0});
+    lane->transform()->set_localScale({1.5f, 2, 3});
+    engine::Gizmos::RunPass();
+
+    TfConfig back = ReadBack(lane);
+    EXPECT_EQ(back.tfEulerAngles, Vector3(0, 90, 0));
+    EXPECT_EQ(back.tfScale, Vector3(1.5f, 2, 3));
+    // There is no car, so its fields keep their defaults and do not repeat the lane's values.
+    EXPECT_EQ(back.carEulerAngles, Vector3(0, 0, 0));
+    EXPECT_EQ(back.carScale, Vector3(1, 1, 1));
 }
 
 TEST_F(TfObjTest, TheSampleCarStandsOnTheFirstWaypointAndLeavesAtOnce) {
     TfObj* lane = NewLane();
     lane->AddPoint()->set_position({4, 0, 2});
+    // With a single waypoint the first would also be the last; the second one tells them apart.
+    lane->AddPoint()->set_position({9, 0, -6});
     auto* carTemplate = engine::GameObject::Create("Car");
     // The template is set directly here, without a catalog key; the key is tested in TfObjKeyTest.
     lane->tfRes.Set(carTemplate);
@@ -123,18 +165,27 @@
     EXPECT_EQ(car->gameObject()->name(), "Car_0");
     EXPECT_EQ(car->parent(), lane->transform()->Find("Res"));
     EXPECT_EQ(car->position(), Vector3(4, 0, 2));
-    // The car is turned after it was added, and no gizmo pass follows: the export takes the car's
-    // pose as it is now, unlike the waypoints.
+    // The car is turned and resized after it was added, and no gizmo pass follows: the export takes
+    // the car's pose as it is now, unlike the waypoints.
     car->set_eulerAngles({0, 90, 0});
-    EXPECT_EQ(ReadBack(lane).carPosition, Vector3(4, 0, 2));
-    EXPECT_EQ(ReadBack(lane).carEulerAngles, Vector3(0, 90, 0));
+    car->set_localScale({2, 3, 4});
+    TfConfig standing = ReadBack(lane);
+    EXPECT_EQ(standing.carPosition, Vector3(4, 0, 2));
+    EXPECT_EQ(standing.carEulerAngles, Vector3(0, 90, 0));
+    EXPECT_EQ(standing.carScale, Vector3(2, 3, 4));
+    // The lane itself was neither turned nor resized.
+    EXPECT_EQ(standing.tfEulerAngles, Vector3(0, 0, 0));
+    EXPECT_EQ(standing.tfScale, Vector3(1, 1, 1));
 
     // No frame runs between this and the checks, so the removal must not wait for the end of the
-    // frame. The exported car pose then falls back to its default.
+    // frame. The exported car pose then falls back to its default, in all three parts.
     lane->RemoveCar();
     EXPECT_FALSE(lane->HasCar());
     EXPECT_FALSE(lane->transform()->Find("Res/Car_0"));
-    EXPECT_EQ(ReadBack(lane).carPosition, Vector3(0, 0, 0));
+    TfConfig removed = ReadBack(lane);
+    EXPECT_EQ(removed.carPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(removed.carEulerAngles, Vector3(0, 0, 0));
+    EXPECT_EQ(removed.carScale, Vector3(1, 1, 1));
 }
 
 // The exported lane names its car template by the template's addressable key, quoted, so the
@@ -152,9 +203,15 @@
 
 TEST_F(TfObjKeyTest, TheExportNamesTheCarTemplateByItsAddressableKey) {
     Write("addressables/FPS/Res/Targets/npc_car.prefab", R"~({"root": {"name": "npc_car"}})~");
-    // The key differs from the file path, so the export can only get it right by finding the
-    // catalog entry for the loaded file.
-    Write("catalog.json", R"~({"entries": [{"key": "Targets/npc_car", "file": "addressables/FPS/Res/Targets/npc_car.prefab",
+    Write("addressables/FPS/Res/Targets/npc_bus.prefab", R"~({"root": {"name": "npc_bus"}})~");
+    Write("addressables/FPS/Res/Targets/npc_van.prefab", R"~({"root": {"name": "npc_van"}})~");
+    // The key differs from the file path, and the car's entry is neither the first nor the last, so
+    // the export can only get it right by finding the catalog entry for the loaded file.
+    Write("catalog.json", R"~({"entries": [{"key": "Targets/npc_bus", "file": "addressables/FPS/Res/Targets/npc_bus.prefab",
+                                          "type": "GameObject"},
+                                         {"key": "Targets/npc_car", "file": "addressables/FPS/Res/Targets/npc_car.prefab",
+                                          "type": "GameObject"},
+                                         {"key": "Targets/npc_van", "file": "addressables/FPS/Res/Targets/npc_van.prefab",
                                           "type": "GameObject"}]})~");
     UseScratch();
     TfObj* lane = NewLane();
